The admin tool documents 0 for done, 1 for failed and 2 for bad arguments, but two kinds of failure break that.

- A command stopped by a standard exception other than the tool's own failure types lets it escape, so the operator gets neither an exit code nor a reason.
- A command or help request whose output cannot be written, for example to a full disk, still returns 0.

Both should return 1 with a message on the error stream. If the command succeeded and only its output was lost, the message must say so. The overview help should describe these cases.

The overview help promises scripts three exit codes, and runAdminTool() keeps that promise only for failures it anticipates. The try block around parsed.command->run(context) catches UsageError, CommandFailure and DatabaseFailure. The comment in the last handler says outright that exceptions of other types reach the caller. So the contract holds only as long as each command translates everything that can go wrong into one of those three types.

That is a lot to ask of the commands. They work with nlohmann::json values and with std::filesystem paths, and both libraries throw exceptions of their own. Context operands are read through at(), which throws std::out_of_range. main() returns the result of runAdminTool() directly, so an exception that leaves the function probably ends in std::terminate and an abort status, unless main() has a handler of its own, which still has to be checked. An abort status is not one of the documented codes, and the operator may see no line beginning with "vexlo-admin:".

The second gap is on the success side. The help branch writes its text to out and returns 0, and the command branch returns whatever the command returned. Neither looks at the stream afterwards. Short output usually sits in a buffer until the process ends, so a full disk is noticed only by the final flush, when the exit code has already been decided. Someone who redirects a listing to a file gets an empty or truncated file together with a code that means done.

Two inputs show the difference. Take "config show" with standard output on a device that refuses every write, and assume the backend answers normally. Under the present lines the command returns 0, runAdminTool() passes the 0 on, and the lost text goes unmentioned. Under the new lines the flush fails, badbit is set, err receives "vexlo-admin: the command succeeded, but its output could not be written completely", and the result is 1. With "--help" on the same device, the present result is also 0, while the new result is 1 with a message about the help text.

For the second input, suppose a command throws std::out_of_range with the text "key not found". At present none of the three handlers matches, so the exception leaves runAdminTool() and no exit code is produced. Afterwards a fourth handler prints "vexlo-admin: the command stopped on an unexpected error: key not found" and returns EXIT_FAILED, which is 1. The word "unexpected" is deliberate: it tells the operator that this is not a refusal by the backend, and it tells a maintainer that some command lacks a proper translation.

I catch std::exception rather than listing filesystem and JSON types, because a list would go stale with the next library call a command makes. The handler has to come last, since UsageError, CommandFailure and DatabaseFailure all derive from std::runtime_error and would otherwise lose their own texts and, for UsageError, the exit code 2. I do not add a catch-all for types outside std::exception: there would be no reason to print, and nothing in the code suggests that such types are thrown.

The alternative is to wrap each command's risky calls and rethrow CommandFailure. That gives better messages where a particular failure is foreseeable, and it remains possible, but it cannot guarantee the contract. The guarantee belongs where the exit code is made. I move the handlers into a helper, runCommand(), so that the output check can follow in one place after every path. The helper takes only the CommandContext, which already carries the parsed command and the error stream.

For the output I flush first and then test bad(), not fail(). A failed write or flush sets badbit in the common standard libraries, whereas failbit alone can mean something harmless, such as inserting an empty stream buffer. Testing fail() could therefore turn a command that had nothing to print into a failure. The flush is essential, because without it the test would see a healthy stream whose contents are still waiting in memory.

The check applies only when the command returned 0. If it already failed, the reason is on err and its code is more specific, so a lost partial listing should not turn a 2 into a 1 or add a second message. The bad command line branch stays out of this too, because it writes to err and returns EXIT_USAGE. If err itself cannot be written, there is no other place to report it, and the exit code still stands.

One consequence needs care. Several commands write to the backend, and a compensation grant whose confirmation is lost has still been made. Returning 1 there could lead a script to repeat it. I considered a separate code for this case, but the tool's contract has three codes, and a fourth would surprise scripts that know only those. Returning 0 would hide the lost output again. So the message states that the command succeeded, and the overview help says that the message distinguishes this case. An operator can then check before running anything twice.

The help text has to change along with the behaviour, since at present it explains 1 only as a backend failure. I keep its existing line word for word and add two lines after it, so anything that looks for the current wording still finds it. The comments that describe which failures are translated and when help returns 0 need the same correction, and the remark about other exceptions reaching the caller goes away.

A test should pass an output stream whose buffer refuses writes and expect 1 with a message on err, once for "--help" and once for a command that succeeds. A buffer that accepts characters but fails in sync() is worth a separate case, because it pins down the flush. With the same refusing stream, a command that throws UsageError should still give 2 and no message about output. The unexpected exception is harder to provoke from outside, as it needs an input that makes some command throw a library exception. Runs with ordinary string streams should keep their present results, since flushing such a stream does not set badbit.

@@ -3,7 +3,8 @@
  * options drive both the parsing and the help texts, so what is accepted and what is documented
  * come from the same data. runAdminTool() parses the arguments, answers help or a bad command line
  * itself, and otherwise builds a context and calls the function in the matching table row.
- * Failures thrown by that function are turned into a message on the error stream and an exit code.
+ * Standard exceptions thrown by that function are turned into a message on the error stream and an
+ * exit code, and so is output that could not be written.
  */
 #include "admin/AdminTool.h"
 
@@ -58,6 +59,8 @@
 unlinking ids, the notice file and fixing a season's final ranking. Works on the realtime
 database with the operator's credential, which passes the security rules.
 Exit codes: 0 done, 1 the backend refused or failed (its error is printed), 2 bad arguments.
+1 also stands for any other failure, such as an unusable file or output that cannot be
+written; when only the output was lost, the message says that the command succeeded.
 )TEXT";
 
 // Each row gives group, name, operand text, the fewest and most operands, the command's own
@@ -150,6 +153,45 @@
         err << "See: vexlo-admin --help\n";
 }
 
+// Runs the parsed command, which must be set, and turns what it throws into a message on the
+// context's error stream and an exit code.
+int runCommand(CommandContext& context)
+{
+    ParsedCommand const& parsed = context.command;
+    try {
+        // The command's own return value becomes the exit code unchanged.
+        return parsed.command->run(context);
+    } catch (UsageError const& error) {
+        // Some bad arguments are only noticed once the command looks at their values. They are
+        // reported just like a parse error, with the command's usage line and the same exit code.
+        printUsageError(context.err, error.what(), parsed);
+        return EXIT_USAGE;
+    } catch (CommandFailure const& error) {
+        // The arguments were acceptable but the job failed, so the message stands alone without a
+        // usage hint.
+        context.err << "vexlo-admin: " << error.what() << "\n";
+        return EXIT_FAILED;
+    } catch (DatabaseFailure const& error) {
+        // Shares the exit code of the case above; only the added words tell the operator that the
+        // failure came from the backend.
+        context.err << "vexlo-admin: the backend refused or failed: " << error.what() << "\n";
+        return EXIT_FAILED;
+    } catch (std::exception const& error) {
+        // What a library threw and the command did not translate (a file, a JSON value). It comes
+        // last, since the types above derive from it too.
+        context.err << "vexlo-admin: the command stopped on an unexpected error: " << error.what() << "\n";
+        return EXIT_FAILED;
+    }
+}
+
+// Whether everything printed so far was accepted. Short output waits in a buffer, so a full disk
+// often shows only in the flush; a failed write or flush sets badbit.
+bool outputWritten(std::ostream& out)
+{
+    out.flush();
+    return !out.bad();
+}
+
 std::int64_t systemNowMs()
 {
     using namespace std::chrono;
@@ -161,15 +203,15 @@
 } // namespace
 
 // Results and requested help go to out, error messages to err, so a caller can capture one without
-// the other.
+// the other. The result is 0 only when what went to out was written as well.
 int runAdminTool(
     std::vector<std::string> const& args, AdminToolOptions const& options, std::ostream& out, std::ostream& err)
 {
     auto const& table = commands();
     ParsedCommand const parsed = parseCommandLine(args, table, OPTIONS, GLOBAL_OPTIONS);
     // Help is tested before the error, so a parse result that carries both prints the help and
-    // returns 0. The text narrows with what was recognised: one command, one group, or the whole
-    // tool.
+    // returns 0 once that is written. The text narrows with what was recognised: one command, one
+    // group, or the whole tool.
     if (parsed.help) {
         if (parsed.command)
             out << commandHelp(*parsed.command, OPTIONS, GLOBAL_OPTIONS);
@@ -177,7 +219,10 @@
             out << groupHelp(parsed.helpGroup, table);
         else
             out << overviewHelp(table, OPTIONS, GLOBAL_OPTIONS, PREAMBLE);
-        return 0;
+        if (outputWritten(out))
+            return 0;
+        err << "vexlo-admin: the help text could not be written completely\n";
+        return EXIT_FAILED;
     }
     if (!parsed.error.empty()) {
         // With a known group but no command there is no usage line to print, so the group's
@@ -192,26 +237,14 @@
     // passed in the options replaces the system clock, which lets a caller fix the moment a
     // command sees.
     CommandContext context(parsed, options.environment, out, err, options.nowMs ? options.nowMs : systemNowMs);
-    try {
-        // The command's own return value becomes the exit code unchanged.
-        return parsed.command->run(context);
-    } catch (UsageError const& error) {
-        // Some bad arguments are only noticed once the command looks at their values. They are
-        // reported just like a parse error, with the command's usage line and the same exit code.
-        printUsageError(err, error.what(), parsed);
-        return EXIT_USAGE;
-    } catch (CommandFailure const& error) {
-        // The arguments were acceptable but the job failed, so the message stands alone without a
-        // usage hint.
-        err << "vexlo-admin: " << error.what() << "\n";
-        return EXIT_FAILED;
-    } catch (DatabaseFailure const& error) {
-        // Shares the exit code of the case above; only the added words tell the operator that the
-        // failure came from the backend. Exceptions of other types are not caught here and reach
-        // the caller.
-        err << "vexlo-admin: the backend refused or failed: " << error.what() << "\n";
-        return EXIT_FAILED;
-    }
+    int const exitCode = runCommand(context);
+    // A command that failed has given its reason already. After a success the message has to say
+    // that the work was done, so that nobody repeats a grant just because its output was lost.
+    if (exitCode == 0 && !outputWritten(out)) {
+        err << "vexlo-admin: the command succeeded, but its output could not be written completely\n";
+        return EXIT_FAILED;
+    }
+    return exitCode;
 }
 
 } // namespace vexlo::admin
